The directory listing test says that nothing changes when DlgDirList is given a missing folder, but it only counts the list's entries, and its folder line check can pass on text read earlier. That case should catch replaced entries and an unreadable folder line.

After the successful listing, the test calls DlgDirList again with a pattern under a folder named missing and expects 0. The comment promises that nothing changes, yet the list is checked only with texts(sorted).size() against 3u. A failed call that replaces or respells the entries goes unnoticed as long as three remain. The folder line has a quieter problem: both reads go into the same buffer, line, and the result of GetDlgItemText is ignored. If the second read writes nothing, line still holds the folder from the first read and the comparison passes.

For the list, I want the missing-folder case to compare against the very names that the successful listing is checked against. Keeping them in one vector, listed, means that the two expectations cannot drift apart. For the folder line, I could clear line before the second read or check the return value of GetDlgItemText. A small fixture member, itemText, that starts from an empty buffer on each call is simpler, and it serves both reads.

Suppose that the failed call leaves ALPHA.EXE, beta.exe and OTHER.EXE in the list. The present check sees a size of 3 and passes, whereas comparing with listed fails on the third name and prints both lists. Suppose instead that the second GetDlgItemText leaves its buffer untouched. At present line still equals lower(folder), so the check passes. With itemText the result is an empty string, which differs from lower(folder), so the check fails.

The comparison with listed also covers the count, so the separate size check is no longer needed. The order matters too, which is right for a list that should be untouched. The checks that the call returns 0 and that pattern equals before stay as they are. The stricter expectations ask only for what the comment already states, so they should hold both on the stand-in and under Wine, though both builds still have to be run.

@@ -67,6 +67,13 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The text of a control; "" when nothing could be read, never an older text.
+    std::string itemText(int id) {
+        char text[MAX_PATH] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
     }
 
     HWND dialog = nullptr;
@@ -221,22 +228,20 @@
     ASSERT_EQ(DlgDirList(dialog, pattern, sortedId, folderLineId, DDL_READONLY), 1);
     // The names as the drive spells them, matched without regard to case; the
     // list's old content gone.
-    EXPECT_EQ(texts(sorted), (std::vector<std::string>{"ALPHA.EXE", "beta.exe", "TSLY.EXE"}));
+    const std::vector<std::string> listed{"ALPHA.EXE", "beta.exe", "TSLY.EXE"};
+    EXPECT_EQ(texts(sorted), listed);
     // The pattern comes back without its folder; the folder line shows the
     // folder in lower case.
     EXPECT_STREQ(pattern, "*.EXE");
-    char line[MAX_PATH];
-    GetDlgItemText(dialog, folderLineId, line, sizeof line);
-    EXPECT_EQ(line, lower(folder));
+    EXPECT_EQ(itemText(folderLineId), lower(folder));
 
     // A folder that does not exist: failure, and nothing changes.
     std::snprintf(pattern, sizeof pattern, "%s\\missing\\*.exe", folder.c_str());
     std::string before = pattern;
     EXPECT_EQ(DlgDirList(dialog, pattern, sortedId, folderLineId, DDL_READONLY), 0);
     EXPECT_EQ(pattern, before);
-    EXPECT_EQ(texts(sorted).size(), 3u);
-    GetDlgItemText(dialog, folderLineId, line, sizeof line);
-    EXPECT_EQ(line, lower(folder));
+    EXPECT_EQ(texts(sorted), listed);
+    EXPECT_EQ(itemText(folderLineId), lower(folder));
 }
 
 } // namespace
